When a report changes a client's OS, the merge refreshes the per-OS statistics for the new report's OS and the previous report's OS. If the stored record held a third OS text, that OS loses the client but its statistics are not refreshed, so they can stay stale. On the ordinary side, refresh that OS as well, without repeating one already refreshed and without failing the merge if the refresh fails.

RefreshStatistics works from two texts: the OS in the merged record and the OS in the previous report. When flags.osChanged is set, it calls DBAddOrvStatisticsData for the merged one and then for the previous one. This assumes that the previous report and the stored record name the same OS. In a three-way merge they need not. SetClientOSInfoByGUID can change the stored OS part between two reports, and a caller whose last merge failed may pass a previous report that was never stored. The OS that actually loses the client is then the stored one, and nothing refreshes it.

Take a previous report with "Windows 7", a new report with "Windows 10" and a stored record with "Windows Vista". At present the refreshed texts are "Windows 10" and "Windows 7", although the client leaves "Windows Vista". With the change the calls are "Windows 10", "Windows 7" and then "Windows Vista". If the stored record holds "Windows 7", as it normally does, the calls remain the two of today, because the stored text equals the previous one.

The stored text has to be taken before merging, because clientRec is the working copy that MergeSubRecord writes into. After the pcRec check the record has been fetched and nothing has been merged yet, so I take a PackedText copy there and hand it to RefreshStatistics after the commit. Replacing the previous report's OS with the stored one would be shorter, but it would drop a refresh that happens today. I therefore keep both existing calls in their order and put the new one last. A second fetch of the record is no alternative, since by then the database holds the merged OS.

The comparison has to stop at the terminator, because bytes behind it in a 260-unit field carry no meaning and would make equal names look different. PackedText always ends its copy with a zero unit, so a std::u16string_view over each copy gives the right length even for a field without a terminator. I skip an empty stored text, because it names no OS and would probably only produce a nameless statistics entry. The new call belongs inside the osChanged branch: if the two reports agree on the OS, the merge should leave the stored OS in place and no other OS loses the client. A failure is traced like the other two and leaves its error value in *pdwError, while the merge still returns success because the record is already committed.

A test should pin down the sequence of refreshed texts for a stored OS that differs from both reports, and for one that equals the previous or the new report. It should also cover an empty stored OS and a third refresh that fails while the merge returns 1. I still have to check whether any existing test merges an OS change into a record with an unrelated stored OS and counts the statistics calls, since it would now see one more.

@@ -6,6 +6,7 @@
 // database, so that merges of one client serialise across processes too.
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "frame/frame.h"
 #include "frame/locks.h"
@@ -62,9 +63,15 @@
   return call.DoneQuiet();
 }
 
-// Step 11: the new OS first, then the old one when the OS changed.
+// Equal up to the terminator; what a field holds behind it does not count.
+bool SameText(const PackedText& a, const PackedText& b) {
+  return std::u16string_view(a.units) == std::u16string_view(b.units);
+}
+
+// Step 11: the new OS first, then the old one when the OS changed, and last
+// the OS that the stored record held before the merge when it is a third one.
 void RefreshStatistics(Call& call, const CLIENTTABLEREC& merged, const CLIENTTABLEREC& previous,
-                       const MergeFlags& flags, DWORD* pdwError) {
+                       const PackedText& storedOS, const MergeFlags& flags, DWORD* pdwError) {
   if (flags.statistics || flags.osChanged) {
     const PackedText os = OSVersionText(merged);
     if (!DBAddOrvStatisticsData(os.units, pdwError)) {
@@ -78,6 +85,15 @@
     if (!DBAddOrvStatisticsData(os.units, pdwError)) {
       call.TraceF(kTraceError,
                   "DBAddOrvStatisticsData failed for old OS. Error (%lu) but not returning..",
+                  *pdwError);
+    }
+    // The client leaves the OS it was stored with, which need not be the one
+    // of its previous report. An empty text names no OS.
+    const bool thirdOS = storedOS.units[0] != 0 && !SameText(storedOS, os) &&
+                         !SameText(storedOS, OSVersionText(merged));
+    if (thirdOS && !DBAddOrvStatisticsData(storedOS.units, pdwError)) {
+      call.TraceF(kTraceError,
+                  "DBAddOrvStatisticsData failed for stored OS. Error (%lu) but not returning..",
                   *pdwError);
     }
   }
@@ -120,6 +136,8 @@
                                    : "GetClientTableRecByGUID failed.");
     }
     if (pcRec == nullptr) return call.Fail("Invalid parameter (NULL == pcRec).");
+    // Taken now: the merge below writes into clientRec.
+    const PackedText storedOS = OSVersionText(clientRec);
 
     MergeFlags flags;
     call.Error("Merging Client Info.");
@@ -142,7 +160,7 @@
       return call.Fail("DBUpdateClientRecord failed.");
     }
     if (!bracket.Commit()) return EndFailed(call, bracket, pdwError);
-    RefreshStatistics(call, clientRec, *pcRec, flags, pdwError);
+    RefreshStatistics(call, clientRec, *pcRec, storedOS, flags, pdwError);
     return call.Done();
   });
 }
